Several film control tests pass even when the control they exercise is broken. The drag back to the default grain passes if the slider writes nothing. A cancelled export checks only the button text, not that the controls come back. The print exposure range is compared but never written to the model. Slider and picker coverage is also uneven: a halation or paper control wired to the wrong setting goes unnoticed. One test title states the wrong step size. Make these tests fail when the control is broken, without loosening any present check.

The weakness I want to remove is a test that succeeds for the wrong reason. These tests move a widget and read the model back, so a check is only useful if a widget that does nothing, or that writes to the wrong field, makes it fail. In several places that is not so today.

The clearest case is the drag back to the default grain. At that point the grain slider stands at 35, and the test moves it to 36 and then to 35, and compares the settings with FilmSettings(), whose grain is 0.35. Nothing is checked between the two moves. If the slider no longer wrote to the model, the grain would stay at 0.35 throughout and the comparison would still succeed. With a check after the first move, a working slider gives 0.36 and passes, while a dead one still gives 0.35 and fails right there. The final comparison then proves what its comment claims, that the step back gives the default exactly.

The cancelled picker has a similar gap. After choose(std::nullopt) the test only reads exportText() and expects "Export". A sync() that restored the text but left the scroll area, the button or the action disabled would pass. It matters more because the test goes on to change the source, a state in which the controls are off as well, so controls stuck since the export would look correct there too. I assert that isExporting() is false and that state() is true for all three parts before the source changes. A cancel asks for no new preview as far as the interfaces tell, so the state from before the picker opened should simply return.

The print exposure slider is only measured. Its minimum and maximum divided by 20.0 are compared with -2.0 and 2.0, which says nothing about what the model receives. If the slider wrote to exposure by mistake, both comparisons would still hold. I move it to both ends and to position 1, and expect -2.0, 2.0 and 0.05 in printExposure. I also check that exposure still holds the -0.05 that the preceding move of the other slider left there, which is what exposes a crossed connection.

The title of that same test says the range goes in steps of a fifth. Its own comment says steps of 0.05 EV, and 121 positions from -3 to +3 only work with twenty steps to one EV. A reader who trusts the title of a failing test starts from the wrong number, so I correct it to a twentieth and let it cover both exposure sliders.

For the wiring in general I add a table with one case for each of the five FilmAdjustment values. Each case starts from a fresh rig, moves one slider, and compares the whole FilmSettings with a default value in which only the expected field has changed. Comparing the whole struct is the point: if halation wrote to colorSeparation, reading one field would show the missing write but not where it went, and a slider that wrote two fields could pass. For halation at 25 the expected value is 0.25 with the other seven fields at their defaults.

I could have lengthened SlidersAndPickersReachTheModel instead, but a sequence of moves on one model lets earlier changes blur later ones, and the first failure would make the rest hard to read. A fresh rig costs little here because the services are fakes. The positions give 1.5, -1.25, 0.75, 0.5 and 0.25, all exact in binary, so EXPECT_EQ on doubles is safe and does not depend on how the conversion from steps is rounded.

The paper and format pickers get a short test of their own. setCurrentIndex() does not emit activated, so the signal has to be sent by hand after it. Both enumerations have two cases, and I take index 1 to be the second one, on the assumption that these pickers follow declaration order as the stock list does. The expected value accumulates, so the format step also shows that the paper choice survives it.

The last place concerns a loaded exposure of 0.123, which lies between two slider steps. After the grain slider moves, the test confirms that the model still holds 0.123, but not that the widgets still show it. A sync() that recomputed the label from the slider position would turn "+0.12 EV" into "+0.10 EV" while the model stayed intact. I therefore check the exposure position and label again after the move, and first the grain label, "50%", which proves that a sync took place at all.

Every present check stays, and the new ones only read through accessors that FilmControls and the model already offer. FilmControls itself needs no change: its contract is that sync() copies the model and only user gestures write back, and these expectations follow from that.

@@ -64,6 +64,52 @@
     EXPECT_EQ(stocks, (QStringList{"Portrait 400 Study", "Color 100", "Color 400", "Mono 400"}));
 }
 
+// The whole settings are compared, so a slider wired to another one's field, or to two fields,
+// fails here.
+TEST(FilmControls, EachSliderWritesOnlyItsOwnSetting) {
+    const struct {
+        FilmAdjustment adjustment;
+        int position;
+        double FilmSettings::*field;
+        double value;
+        const char* text;
+    } cases[] = {
+        {FilmAdjustment::exposure, 30, &FilmSettings::exposure, 1.5, "+1.50 EV"},
+        {FilmAdjustment::printExposure, -25, &FilmSettings::printExposure, -1.25, "-1.25 EV"},
+        {FilmAdjustment::colorSeparation, 75, &FilmSettings::colorSeparation, 0.75, "75%"},
+        {FilmAdjustment::grain, 50, &FilmSettings::grain, 0.5, "50%"},
+        {FilmAdjustment::halation, 25, &FilmSettings::halation, 0.25, "25%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilmModelRig rig;
+        rig.ready();
+        FilmControls controls(*rig.model, &rig.revealer);
+        QObject::connect(rig.model.get(), &FilmEditorModel::changed, &controls, &FilmControls::sync);
+        controls.slider(c.adjustment)->setValue(c.position);
+        FilmSettings expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(rig.model->settings(), expected);
+        EXPECT_EQ(controls.valueLabel(c.adjustment)->text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(FilmControls, PaperAndFormatPickersWriteTheirOwnSetting) {
+    FilmModelRig rig;
+    rig.ready();
+    FilmControls controls(*rig.model, &rig.revealer);
+    FilmSettings expected;
+    // setCurrentIndex() does not send activated, so the test sends it by hand.
+    controls.paperPicker()->setCurrentIndex(1);
+    Q_EMIT controls.paperPicker()->activated(1);
+    expected.paper = FilmPaper::soft;
+    EXPECT_EQ(rig.model->settings(), expected);
+    controls.formatPicker()->setCurrentIndex(1);
+    Q_EMIT controls.formatPicker()->activated(1);
+    expected.format = FilmFormat::mediumFormat;
+    EXPECT_EQ(rig.model->settings(), expected);
+}
+
 TEST(FilmControls, SlidersAndPickersReachTheModel) {
     FilmModelRig rig;
     rig.ready();
@@ -96,7 +142,8 @@
     // A drag back to the default step gives the default exactly.
     controls.slider(FilmAdjustment::grain)->setValue(36);
     // The step to 36 has to come first, because a slider set to the value it already has emits no
-    // valueChanged.
+    // valueChanged. It also has to arrive, or the last check would only see what Reset left.
+    EXPECT_EQ(rig.model->settings().grain, 0.36);
     controls.slider(FilmAdjustment::grain)->setValue(35);
     EXPECT_EQ(rig.model->settings(), FilmSettings());
 }
@@ -117,12 +164,16 @@
     // its step.
     controls.slider(FilmAdjustment::grain)->setValue(50);
     EXPECT_EQ(rig.model->settings().exposure, 0.123);
+    // The grain label shows that a sync ran; the exposure widgets must read as before it.
+    EXPECT_EQ(controls.valueLabel(FilmAdjustment::grain)->text(), QStringLiteral("50%"));
+    EXPECT_EQ(controls.slider(FilmAdjustment::exposure)->value(), 2);
+    EXPECT_EQ(controls.valueLabel(FilmAdjustment::exposure)->text(), QStringLiteral("+0.12 EV"));
     rig.settle();
     ASSERT_EQ(rig.store.saves.size(), 1u);
     EXPECT_EQ(rig.store.saves[0].settings.exposure, 0.123);
 }
 
-TEST(FilmControls, ExposureSliderSpansItsRangeInStepsOfAFifth) {
+TEST(FilmControls, ExposureSlidersSpanTheirRangesInStepsOfATwentieth) {
     FilmModelRig rig;
     rig.ready();
     FilmControls controls(*rig.model, &rig.revealer);
@@ -139,6 +190,14 @@
     // The same 20 steps to one EV over a narrower range, from -40 to 40.
     EXPECT_EQ(p->minimum() / 20.0, -2.0);
     EXPECT_EQ(p->maximum() / 20.0, 2.0);
+    p->setValue(p->minimum());
+    EXPECT_EQ(rig.model->settings().printExposure, -2.0);
+    p->setValue(p->maximum());
+    EXPECT_EQ(rig.model->settings().printExposure, 2.0);
+    p->setValue(1);
+    EXPECT_EQ(rig.model->settings().printExposure, 0.05);
+    // The other exposure keeps what its own slider wrote last.
+    EXPECT_EQ(rig.model->settings().exposure, -0.05);
 }
 
 TEST(FilmControls, EnabledStates) {
@@ -171,6 +230,10 @@
     // A cancelled picker ends the export and brings the button text back.
     rig.picker.choose(std::nullopt);
     EXPECT_EQ(controls.exportText(), QStringLiteral("Export"));
+    // Everything has to be on again here, or the disabled state after the source change below
+    // could be left over from the export.
+    EXPECT_FALSE(rig.model->isExporting());
+    EXPECT_EQ(state(), (std::array<bool, 3>{true, true, true}));
     // The source now differs in size from the one that was loaded. The model does not notice by
     // itself, so a slider change and a settle follow to make it look.
     rig.store.current.size += 1;
